The race benchmark says it counts only frames in which every local player races, but it does not keep to that. It also counts the frame in which a player's race ends and the frames frozen after a fall, and it may start counting while the countdown still runs. These frames distort the percentile and maximum. If a local player is lost during warm-up, the same track is replayed, possibly without end. Count only true racing frames, use a different track for each further race, and fail with a clear error when several races in a row yield no frames.

The measuring part of `raceFrames` states its rule in a comment: only frames in which every local player races count. The inner loop checks `everyLocalPlayerRaces` and then pushes the time of the frame that follows. The check therefore describes the state before the frame, while the pushed time belongs to whatever happens during it. If a local player finishes or dies in that frame, its time is already in `times` when the loop notices.

That one frame matters more than its number suggests. The finish switches on a blur of the view, and the first use of an effect is probably expensive. `FrameBench` reports the median, the 99th percentile and the maximum, so a single outlier can become the reported maximum. Suppose `times` holds 599 entries and the next frame ends the race. The present loop pushes it as entry 600 and the case is complete, with the ending frame in it. With a second check after the frame, `times` stays at 599 and another race supplies the last entry.

Falls are the second leak. `everyLocalPlayerRaces` looks only at `hasEnded`, and a ship that falls off the track normally stays in the race. Its chase camera, however, freezes for half a second behind the "Fallen" effect, so the view shows a different picture. At 10 ms per frame, one fall puts about 50 such frames among the 600, which is enough to decide the 99th percentile. `GameViewport` exposes the camera through `getChaseCamera`, and `getFreezeTimer` is above zero while the freeze lasts, so I can detect this state without touching any other class.

I do not want to put the freeze test into `everyLocalPlayerRaces` itself, because that function also controls the loops. A fall would then end the race for the benchmark and cost a new loading phase and another six seconds of warm-up. Instead, a second predicate, `everyViewIsLive`, combines the freeze test with the existing one and decides only whether a time is kept. The race goes on through a fall, and counting resumes when the view moves again.

The predicate has to hold on both sides of the timed call. Checking only afterwards would keep the frame in which a freeze runs out, and that frame has probably still been drawn with the effect. Checking only before would keep the frame in which a fall or a finish happens. The cost is one or two good frames per fall, which the loop simply makes up for. Both checks stay outside `timeFrames`, so they add nothing to the measured time.

The third leak is the start of the count. The warm-up lasts six seconds by the wall clock and is meant to cover the countdown, but nothing ties it to the state of the race. `Countdown` performs at most one tick per update, so with frames longer than a second the countdown falls behind the clock. The sampling could then begin with ships standing at the start. I keep the six seconds and also continue while the logic's state is below `IGameLogic::Racing`; the states before the race have the smaller numbers 0 to 2. Where the countdown ends in time, the warm-up is as long as it is today. On a very slow machine, some early racing frames may still be counted, but no countdown frames.

The outer loop has a separate problem. Every race uses seed 42, so a track on which the autopilot loses a local player early is offered again and again. Say the player is lost five seconds into the warm-up. The warm-up loop stops, the measuring loop is never entered, `times` stays at 0, and the next race runs on seed 42 again. Frame times vary, so the outcome may differ, but nothing guarantees progress, and the benchmark can run without end.

Passing the seed to `startRace` and increasing it for each race removes that trap. The first race still uses 42, so a case that fills its 600 frames in one race measures the same track as today. Later races use 43, 44 and so on in every case, which gives all cases the same sequence of tracks. A random seed would also avoid the repetition, but it would make the cases harder to compare.

New tracks make progress likely, not certain, so I also want an end. After five races in a row without a counted frame, with seeds 42 to 46 if this happens from the start, the measurement throws `std::runtime_error`. Any race that adds at least one frame resets the count, so a slow machine that collects a few frames per race still finishes. Returning an empty or short list would be worse, because it would look like a valid result. How `FrameBench::run` reports an exception from the child process still has to be checked, but even a terminated child is better than a hanging one.

A check should pin down four things: a frame that ends a race adds no entry, a frozen view adds none while the race continues, a second race gets seed 43, and the fifth fruitless race in a row raises the error. The number of entries on success stays exactly `Frames`, because the loop conditions on `times.size()` are unchanged.

@@ -4,6 +4,7 @@
 // with the autopilot. The further cases take one thing away from the
 // one-view race each, to show where its time goes.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -25,6 +26,10 @@
 {
 const unsigned Ships = 8;
 const unsigned Frames = 600;
+// The track of a case's first race; each further race takes the next seed.
+const int FirstSeed = 42;
+// A case gives up after this many races in a row without a counted frame.
+const unsigned MaxFruitlessRaces = 5;
 
 struct Race
 {
@@ -37,11 +42,11 @@
 // A new race on the screen, the racers beyond the local players joined
 // before the ships are built (as remote players are online), the case's
 // settings applied to its views.
-void startRace(StateManager& stateManager, GameScreen& race, const Race& setup)
+void startRace(StateManager& stateManager, GameScreen& race, const Race& setup, int seed)
 {
     StateParams params;
     params["Seed"] = new StateParam();
-    params["Seed"]->set<int>(42);
+    params["Seed"]->set<int>(seed);
     params["Players"] = new StateParam();
     params["Players"]->set<unsigned>(setup.views);
     stateManager.changeState(&race, params);
@@ -68,6 +73,18 @@
     return true;
 }
 
+// So does one whose ship has just fallen: the race goes on, but the view is
+// frozen behind an effect for a moment.
+bool everyViewIsLive(const GameScreen& race)
+{
+    for (const GameViewport* view : race.getViewports())
+    {
+        if (view->getChaseCamera().getFreezeTimer() > 0.0f)
+            return false;
+    }
+    return everyLocalPlayerRaces(race);
+}
+
 FrameBench::Measure raceFrames(Race setup)
 {
     return [setup](Application& application) {
@@ -79,25 +96,43 @@
         std::vector<double> times;
         times.reserve(Frames);
         // Only frames in which every local player races count; a slow
-        // machine may need more than one race for them.
+        // machine may need more than one race for them. Each race has a new
+        // track, as the autopilot may lose a ship early on the same one again.
+        int seed = FirstSeed;
+        unsigned fruitlessRaces = 0;
         while (times.size() < Frames)
         {
-            startRace(stateManager, *race, setup);
-            Autopilot pilot(*race->getGame()->getGameLogic());
+            const std::size_t countedBefore = times.size();
+            startRace(stateManager, *race, setup, seed++);
+            IGameLogic& logic = *race->getGame()->getGameLogic();
+            Autopilot pilot(logic);
             auto frame = [&] {
                 pilot.drive();
                 stateManager.runOnce();
             };
             // Countdown and the first seconds of racing: textures, glyphs, shadows.
+            // With very slow frames the countdown may outlast the six seconds.
             const auto warmUp = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-            while (std::chrono::steady_clock::now() < warmUp && everyLocalPlayerRaces(*race))
+            auto warmingUp = [&] {
+                return std::chrono::steady_clock::now() < warmUp || logic.getState() < IGameLogic::Racing;
+            };
+            while (warmingUp() && everyLocalPlayerRaces(*race))
                 frame();
-            // The autopilot's share is not the screen's.
             while (times.size() < Frames && everyLocalPlayerRaces(*race))
             {
+                // The autopilot's share is not the screen's.
                 pilot.drive();
-                times.push_back(FrameBench::timeFrames(1, [&] { stateManager.runOnce(); }).front());
+                // A fall or the end of a race comes within a frame, so the
+                // views must be live on both sides of it.
+                const bool liveBefore = everyViewIsLive(*race);
+                const double time = FrameBench::timeFrames(1, [&] { stateManager.runOnce(); }).front();
+                if (liveBefore && everyViewIsLive(*race))
+                    times.push_back(time);
             }
+            fruitlessRaces = times.size() > countedBefore ? 0 : fruitlessRaces + 1;
+            if (fruitlessRaces == MaxFruitlessRaces)
+                throw std::runtime_error("No racing frame to measure in " + std::to_string(fruitlessRaces) +
+                                         " races in a row");
         }
         return times;
     };
